The tests that read and write the exclusion list on disk use plain ASCII entries and CR LF line ends. A file holding the wrong encoding, or one that is read differently from text in memory, would pass them. Please cover the file functions with Windows-1251 entries, characters the code page cannot hold, and mixed line ends. Also check that a list saved empty reads back as an empty list and not as a missing one. A failed write should be checked for its error kind, and a folder standing in the file's place must survive the attempt.

The comment at the top of the file says that ReadExclusionList and WriteExclusionList apply the same rules to a file as the text functions apply to bytes. The file tests barely exercise that sentence. The entries they handle are strings such as ".db", ".ini", "x" and "one", which have the same bytes in UTF-8 and in code page 1251. A file function that skipped the conversion would give the same results for them.

A round trip alone does not close this gap. Suppose the writer stored UTF-8 and the reader took it back as UTF-8. Comparing the entries read with the entries written would then succeed, although the file would be wrong for anything that expects 1251. The bytes on disk therefore have to be checked as well as the entries. For "мини.jpg" the four Cyrillic letters must be \xEC\xE8\xED\xE8, four bytes where UTF-8 needs eight. For "a€b" the euro sign must be the single byte \x88. It is a useful second example because it lies outside the Cyrillic letters.

The same test can cover what the code page cannot represent. The header of the settings functions says that such a character becomes "?", and so does a line break inside an entry. Writing "日.png" and "a\r\nb" must therefore leave "?.png\r\na??b\r\n" in the file, and reading it must give "?.png" and "a??b". The second entry matters more, since an unreplaced CR LF would split one entry into two. I check the bytes and the entries here too, so a failure shows which side is wrong.

Line ends need a file that WriteExclusionList did not produce, because the writer ends each entry with CR LF. I build the file with dir.File from ".db\n.ini\r\r\n" followed by the 1251 bytes of "мини.jpg" and no final line end. The LF ends ".db", the first CR ends ".ini", and the CR LF after it ends an empty line. The expected result is four entries: ".db", ".ini", "" and "мини.jpg". Writing those entries back must then produce CR LF after each of them, the last included.

The empty list has a smaller gap. WritingReplacesTheWholeFile writes an empty list and checks that ReadBytes gives "". However, ReadBytes also returns an empty string when it cannot read the file, so that check alone would not notice a writer that removed the file. ReadExclusionList does tell the two states apart: it returns nullopt for a missing file and an engaged optional for an existing one. With the extra check, a zero-byte file must compare equal to Lines{}, and a removed file would fail because nullopt does not equal an empty vector. This probably matters to a user who clears the list, since a missing list may well be treated differently from an empty one. The opening comment should state this distinction too.

On the failure side, AFailedWriteSaysWhyAndLeavesTheOldFile looks for "no-such-folder" in the message but does not look at error.kind(). The declaration of WriteExclusionList promises kFileAccess, and the comment on ErrorKind says that callers decide by the kind. CatalogError defaults to kRefused, so a throw that forgot the kind would still carry the right message and pass. One comparison inside the existing catch block closes that.

That test also aims its failing write at a path whose parent is missing, while the old Cat.dat it checks lies elsewhere. Nothing stands at the target itself. A folder named Cat.dat is the simple obstacle to put there: a regular file cannot be renamed over a directory, and the contract asks for kFileAccess whenever the file cannot be written. I put inner.dat inside the folder first, then check the kind, the path in the message, that the folder is still a directory, and that inner.dat still holds ".db\r\n".

I considered removing write permission from the target or its folder instead. That depends on the user who runs the tests, because root ignores those permission bits, and an atomic replacement does not need write permission on the old file. A folder in the way fails for any user and needs no cleanup beyond what TempDir does.

I also considered checking subject() on the errors. The declarations describe it as the file concerned "when one is", and the contract of WriteExclusionList does not mention it. I leave it out and limit the checks to the kind and the path in the message, which the declarations promise.

The conversion cases stay in two tests, one that starts from entries and one that starts from bytes, so a failure points to a direction. They reuse TempDir, ToBytes, ReadBytes and Lines, so no new helper or include is needed. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how exclusion-list text is split into entries and formatted back, and how the list file
  * is read and written. ParseExclusionList turns bytes into one string per line, reading them as
  * code page 1251, and FormatExclusionList does the reverse. ReadExclusionList and
- * WriteExclusionList apply the same rules to a file; a missing file reads as no list, and an
- * access failure is thrown as a CatalogError.
+ * WriteExclusionList apply the same rules to a file; a missing file reads as no list, an empty
+ * file as a list without entries, and an access failure is thrown as a CatalogError.
  */
 #include "settings/exclusion_list_file.h"
 
@@ -86,6 +86,33 @@
   EXPECT_EQ(ReadExclusionList(path), (Lines{".db", "", ".ini"}));
 }
 
+// The bytes are checked as well as the entries: a file kept in UTF-8 would read back unchanged.
+TEST(ExclusionListFileTest, TheFileIsKeptIn1251) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Cat.dat";
+  WriteExclusionList(path, {"мини.jpg", "a€b"});
+  EXPECT_EQ(ReadBytes(path),
+            "\xEC\xE8\xED\xE8.jpg\r\na\x88"
+            "b\r\n");
+  EXPECT_EQ(ReadExclusionList(path), (Lines{"мини.jpg", "a€b"}));
+
+  // What the file cannot hold is lost in writing, and a break inside an entry does not split it.
+  WriteExclusionList(path, {"日.png", "a\r\nb"});
+  EXPECT_EQ(ReadBytes(path), "?.png\r\na??b\r\n");
+  EXPECT_EQ(ReadExclusionList(path), (Lines{"?.png", "a??b"}));
+}
+
+TEST(ExclusionListFileTest, ReadsAnyLineEndsAndWritesCrLf) {
+  TempDir dir;
+  // LF, CR and CR LF in one file, an empty line before the CR LF, and no end after the last line.
+  const fs::path path =
+      dir.File("Cat.dat", ToBytes(".db\n.ini\r\r\n\xEC\xE8\xED\xE8.jpg"));
+  const Lines endings = {".db", ".ini", "", "мини.jpg"};
+  EXPECT_EQ(ReadExclusionList(path), endings);
+  WriteExclusionList(path, endings);
+  EXPECT_EQ(ReadBytes(path), ".db\r\n.ini\r\n\r\n\xEC\xE8\xED\xE8.jpg\r\n");
+}
+
 TEST(ExclusionListFileTest, WritingReplacesTheWholeFile) {
   TempDir dir;
   const fs::path path = dir.File("Cat.dat", ToBytes("one\r\ntwo\r\nthree\r\n"));
@@ -94,6 +121,8 @@
   // An empty list leaves a zero-byte file rather than removing it.
   WriteExclusionList(path, {});
   EXPECT_EQ(ReadBytes(path), "");
+  // So it reads as a list without entries, where a missing file would give nullopt.
+  EXPECT_EQ(ReadExclusionList(path), Lines{});
 }
 
 TEST(ExclusionListFileTest, MissingAndUnreadableFilesAreToldApart) {
@@ -113,6 +142,23 @@
   }
 }
 
+TEST(ExclusionListFileTest, AFolderInTheFilesPlaceIsNotReplaced) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Cat.dat";
+  fs::create_directory(folder);
+  WriteExclusionList(folder / "inner.dat", {".db"});
+  try {
+    WriteExclusionList(folder, {"x"});
+    ADD_FAILURE() << "a folder replaced by the exclusion list";
+  } catch (const CatalogError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFileAccess);
+    EXPECT_NE(std::string(error.what()).find("Cat.dat"), std::string::npos) << error.what();
+  }
+  // The folder and the file inside it stay as they were.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadBytes(folder / "inner.dat"), ".db\r\n");
+}
+
 TEST(ExclusionListFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
   TempDir dir;
   const fs::path path = dir.File("Cat.dat", ToBytes("old\r\n"));
@@ -121,6 +167,7 @@
     WriteExclusionList(dir.path() / "no-such-folder" / "Cat.dat", {"x"});
     ADD_FAILURE() << "written into a folder that is not there";
   } catch (const CatalogError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFileAccess);
     EXPECT_NE(std::string(error.what()).find("no-such-folder"), std::string::npos)
         << error.what();
   }
